Session states the same decisions in several places. Whether a live audio object is told a new sample rate or block size is worked out separately in start, setSampleRate and setBlockSize, in differently shaped conditions. The choice between the GUI host and the pin store is written out in full in setPinText, setPinInt and setPinFloat. A later change to either rule can easily miss one of its places. State each rule once, and make start easier to follow where it sets up playing. Behaviour must stay as it is: the same calls in the same order, and the same errors.

Two rules are spread over this class. The first says when the audio object hears about the sample rate and the block size. The second says where a user's pin change goes. I want each rule to have one home, without any change that a caller of Session can notice.

The first rule appears in three shapes. In start, playAudio is tested first, and after setAudioPins a nested test asks whether audioPins() is empty. In setSampleRate, one condition joins playAudio, isLive() and non-empty audio pins. In setBlockSize, the condition is isLive() together with either playAudio being off or the audio pins being non-empty. These are close relatives, but a reader has to work through the boolean logic to see that. Someone who adjusts one of them gets no hint that the other two exist.

The common part is the setBlockSize form: the object is live and, if the session plays audio, it has audio pins. I make that a small function, takesSettings, which takes the AudioHost and the session's options. setBlockSize can use it as it stands. setSampleRate needs playAudio in addition, because without playAudio the rate is only kept in the options. Combined with playAudio, the shared test reduces to live and non-empty, which is what setSampleRate asks today.

I considered using the stricter setSampleRate condition as the shared one. It fits setSampleRate directly, but setBlockSize would then have to test isLive() again and handle the case without playAudio beside it. The condition there would be longer than the present one and the rule would still be in two pieces. With the looser form, the only addition is one plain playAudio test in setSampleRate, and that test says something true about the rate alone.

Some values show the equivalence. Take setSampleRate(44100) on a live object with playAudio on and no audio pins. The present condition is true, true, false, so nothing is sent. Under the new lines takesSettings is false, because playAudio is on and the pins are empty, so again nothing is sent, and the options hold 44100 either way. Now take setBlockSize(128) on a live object with playAudio off and no audio pins. The present condition is true because playAudio is off, and takesSettings is true for the same reason. Both call m_audio.setBlockSize(128) rather than adoptBlockSize(128).

In start, the playing setup is three levels deep inside the branch for an existing audio side. I move those steps into startPlaying, which sets the audio pins, returns if the object does not take settings, and otherwise sends the rate and then the block size the host already holds. The order matters because every call of the module is logged, so it has to stay pins, rate, block size. The shared test also asks isLive(), which the nested test in start does not. That adds no new outcome, since setAudioPins throws HostError when no object is live, so the object is live whenever the test is reached.

The assignment to m_pinTable stays in start, ahead of the call to startPlaying. I could have had one function open the object, read the table and return it, but then an exception while the pins are being set up would leave m_pinTable cleared instead of filled. pinTable() is public, so that would be a difference a caller could observe. Passing the finished table in by const reference avoids it.

The second rule is written three times. Each pin setter asks m_hasGui, calls the matching GuiHost setter and returns, or else calls requireStoredPin and writes to the PinStore. Only the value type and the two member functions differ. A function template, changePin, can take the two member function pointers along with the pin and the value and make the choice once. GuiHost's setters return nothing and PinStore's return a bool, so the pointer types are separate template parameters, and the bool is ignored just as it is now.

The check needs some care. requireStoredPin is a private member, so a free function cannot call it, and the class declaration should stay as it is. If each setter guarded the call with its own test of m_hasGui, half of the repetition would remain. Instead I let requireStoredPin return at once when there is a GUI side. It then still covers only changes without a GUI side, and each setter can call it unconditionally before changePin.

The early return has to come before the isRunning() test. If it came later, a session that has a GUI side but is stopped would be refused by Session with its own text instead of being handed to the GUI host as happens today. With the return first, the GUI host goes on judging its own pins and its own state. For a stopped session without a GUI side, setPinInt(3, 7) reaches requireStoredPin today and throws "the session is not running". Under the new lines m_hasGui is false, so the same check throws the same text and changePin is never reached.

Passing the value as a const reference suits all three types. The text setter already receives a const std::string reference, so no extra copy is made, while the integer and the float convert to the by-value parameters of the member functions without any change of type. I keep the helpers in an unnamed namespace in this source file, because nothing outside it needs them. The template also avoids generic lambdas, so it does not ask for a newer language standard than the code around it.

Existing callers use start, stop and restart and should need no adjustment. The tests worth having pin down the conditions rather than the helpers. For the rate and the block size, that means checking the call log with playAudio on and off, with and without audio pins, and before start, as well as the order of the rate and block size calls during start. For pins, it means one module without a GUI side, where each of the three setters stores its value and refuses an undeclared pin, and one with a GUI side, where the object is notified.

@@ -9,6 +9,38 @@
 #include "host/platform/HostError.h"
 
 namespace wqhost {
+
+namespace {
+
+// Whether the audio object can be told its settings now: it is live and, with playAudio, has
+// audio pins.
+bool takesSettings(const AudioHost &audio, const Session::Options &options) {
+    return audio.isLive() && (!options.playAudio || !audio.audioPins().empty());
+}
+
+// Sets up the audio pins of an object opened with playAudio. Once the rate is set, the object is
+// told the block size the host already holds.
+void startPlaying(AudioHost &audio, const Session::Options &options,
+                  const std::vector<PinDeclaration> &table) {
+    audio.setAudioPins(audioPinLayout(table, options.audio.pinCount));
+    if (!takesSettings(audio, options))
+        return;
+    audio.setSampleRate(options.sampleRate);
+    audio.setBlockSize(audio.blockSize());
+}
+
+// Changes `pin` with the GUI host's `viaGui` when there is a GUI side, and otherwise with the
+// store's `inStore`, which only keeps the value.
+template <class ViaGui, class InStore, class Value>
+void changePin(GuiHost &gui, bool hasGui, ViaGui viaGui, InStore inStore, int32_t pin,
+               const Value &value) {
+    if (hasGui)
+        (gui.*viaGui)(pin, value);
+    else
+        (gui.pins().*inStore)(pin, value);
+}
+
+} // namespace
 
 Session::Session(const std::string &libraryPath) : Session(libraryPath, Options()) {}
 
@@ -49,14 +81,8 @@
     if (m_hasAudio) {
         m_audio.open();
         m_pinTable = m_audio.readPinDeclarations();
-        if (m_options.playAudio) {
-            m_audio.setAudioPins(audioPinLayout(m_pinTable, m_options.audio.pinCount));
-            if (!m_audio.audioPins().empty()) {
-                m_audio.setSampleRate(m_options.sampleRate);
-                // Once the rate is set, the object is told the block size the host already holds.
-                m_audio.setBlockSize(m_audio.blockSize());
-            }
-        }
+        if (m_options.playAudio)
+            startPlaying(m_audio, m_options, m_pinTable);
     }
     m_gui.pins().clear();
     m_gui.declarePins(m_pinTable);
@@ -75,7 +101,8 @@
     if (!(rate > 0.0f))
         throw HostError("a sample rate is above 0 Hz");
     m_options.sampleRate = rate;
-    if (m_options.playAudio && m_audio.isLive() && !m_audio.audioPins().empty())
+    // Without playAudio the rate is only kept.
+    if (m_options.playAudio && takesSettings(m_audio, m_options))
         m_audio.setSampleRate(rate);
 }
 
@@ -86,9 +113,8 @@
                         std::to_string(max));
     m_options.audio.blockSize = blockSize;
     m_audio.options().blockSize = blockSize;
-    // The size is told to the object only when it is live and, with playAudio, has audio pins;
-    // otherwise the host just adopts it for later.
-    if (m_audio.isLive() && (!m_options.playAudio || !m_audio.audioPins().empty()))
+    // When the object cannot be told the size now, the host just adopts it for later.
+    if (takesSettings(m_audio, m_options))
         m_audio.setBlockSize(blockSize);
     else
         m_audio.adoptBlockSize(blockSize);
@@ -108,6 +134,9 @@
 }
 
 void Session::requireStoredPin(int32_t pin) const {
+    // With a GUI side the GUI host makes the change and checks the pin itself.
+    if (m_hasGui)
+        return;
     if (!isRunning())
         throw HostError("the session is not running");
     if (!m_gui.pins().has(pin))
@@ -115,32 +144,18 @@
 }
 
 void Session::setPinText(int32_t pin, const std::string &text) {
-    if (m_hasGui) {
-        m_gui.setPinText(pin, text);
-        return;
-    }
-    // Without a GUI object the value is only stored, after checking that the pin is declared and
-    // the session runs.
     requireStoredPin(pin);
-    m_gui.pins().setText(pin, text);
+    changePin(m_gui, m_hasGui, &GuiHost::setPinText, &PinStore::setText, pin, text);
 }
 
 void Session::setPinInt(int32_t pin, int32_t value) {
-    if (m_hasGui) {
-        m_gui.setPinInt(pin, value);
-        return;
-    }
     requireStoredPin(pin);
-    m_gui.pins().setInt(pin, value);
+    changePin(m_gui, m_hasGui, &GuiHost::setPinInt, &PinStore::setInt, pin, value);
 }
 
 void Session::setPinFloat(int32_t pin, float value) {
-    if (m_hasGui) {
-        m_gui.setPinFloat(pin, value);
-        return;
-    }
     requireStoredPin(pin);
-    m_gui.pins().setFloat(pin, value);
+    changePin(m_gui, m_hasGui, &GuiHost::setPinFloat, &PinStore::setFloat, pin, value);
 }
 
 std::vector<Problem> Session::problems() const {
